Some steps of the favorites end-to-end tests can go wrong without the test stopping there. A click on a missing tree node fails only inside the click helper, and a node without a visible row gets its click somewhere else in the tree. When a context menu lacks the wanted item, or the item is greyed, Return is pressed anyway, and the search for a menu can outlive its test and act on a later one. A tree click or menu choice that cannot be made should touch nothing and fail the test at that step, so that a failure points to its cause.

The weakness is in how the helpers of this test report failure. clickNode holds a QVERIFY on its node, and chooseInNextPopup reports nothing at all. Both return void, so organizer has no way to learn that a step did not take place. The test goes on, and whatever fails afterwards names the wrong line.

QVERIFY expands to a check followed by a plain return. In a test function that return ends the test, but in clickNode it ends only the helper. If node("a1") finds nothing, the failure is recorded, clickNode returns, and organizer goes on to wait for the "cb4" button to become enabled. No click has taken place, so that wait probably runs to its full 30 seconds and adds a second failure that only distracts from the first.

A node that exists but has no row is worse, because the present code clicks anyway. For a hidden item visualItemRect gives a default QRect, with left and top 0 and right and bottom -1. Its centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget, so some unrelated row in the middle of the viewport may take the click. In a window where clicks select records to move and delete, that is a misleading way to fail.

The right click that opens the rename menu bypasses clickNode and computes the same centre itself. It therefore has the same problem, and it does not even check that node("A") is there. It also skips scrollToItem, so it relies on the row being in view.

chooseInNextPopup has two faults. The first is that it presses Return whether or not it found the caption. If the menu has no "Rename", setActiveAction is never called, and Return goes to a menu whose current item is whatever it happens to be. With no current item nothing is chosen and the menu stays open. If the program opens this menu with a blocking exec, the mouse click on the stack never returns, because nothing is left to close the menu.

The second fault is the lifetime of the timer. It is allocated on the heap and deletes itself only after it has seen a popup. If the right click opens no menu, organizer fails while it waits for the label editor, but the timer keeps polling every 20 ms. The next popup in the process then receives its Return, and that can be the group menu in windowGroups, which deletes a group. One failure would then disturb another test.

The direct cure for clickNode is to let it return bool and to put QVERIFY at the call sites. The failure message then contains the call expression with the node's name, and the return leaves the test function. The alternative is to keep the check in the helper and to ask QTest::currentTestFailed after each call. That takes two statements per click, and it is easy to forget. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the answer.

clickNode also takes the mouse button as a last parameter, with the left button as its default, so the rename click goes through the same checks as the others. It refuses a null node, scrolls, and then refuses an invalid rectangle before any event is sent. I do not add a test that the centre lies inside the viewport: with a wide column the centre may lie past the right edge and still belong to the row, so that condition could reject clicks that work today.

For menus I separate the choice from the waiting. chooseItem takes an open menu and an action. It makes the action active and presses Return only if the action belongs to the menu and is enabled. Otherwise it closes the menu and returns false. Closing matters as much as the answer, because it releases a blocking exec. windowGroups chooses cmGroups(0) with the same two bare calls, so it uses chooseItem as well.

The waiting becomes a small scoped object, PopupChoice. It has to start before the click, since the click may not return until the menu is closed, and it has to be asked for its result after the click. A function that returns bool cannot do both. The timer is a member, so it ends with the test function, whichever QVERIFY leaves it. made() waits with the harness's usual limit, so a menu that never opens gives false after 30 seconds instead of leaving a poll behind.

The timer stops as soon as a menu is found, before the key is pressed. Today the deleteLater comes after the key click, so if the chosen item ran an event loop of its own, the timer could fire again and answer a second popup. Caption matching stays as it is, including that the last match wins, and a missing caption reaches chooseItem as a null action, which no menu contains.

Take a menu with an enabled "Open" and a greyed "Rename". Asked for "Rename", the present helper makes a greyed item active, presses Return and deletes its timer without saying whether anything was chosen. The new code finds the action, sees that it is not enabled, closes the menu, and made() returns false. Asked for "Open", it presses Return once and made() returns true. Asked for "Delete", which is not there, it again closes the menu and returns false.

These refusals never occur while the program works, so the favorites tests alone would not exercise them. I therefore want a short test on a plain QTreeWidget and a plain QMenu. It should pin down that a null node and a hidden node cause no itemClicked, that a shown node causes exactly one, that a greyed and a missing caption leave the menu closed with nothing triggered, and that a good caption triggers one item. It needs no page and no server.

One dereference remains in organizer: the loop over B's children runs before B is clicked, so a missing B would crash there before clickNode could refuse it. A QVERIFY on b in front of the loop covers that. On the normal path the tree receives the same clicks with the same modifiers as before. The only addition is that A is scrolled into view before its right click, which should do no harm to a top-level folder.

@@ -35,32 +35,71 @@
                          .arg(id));
 }
 
-// A real click on a node of the tree, with the modifiers held.
-void clickNode(QTreeWidget *view, QTreeWidgetItem *node,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QVERIFY(node);
+// A real click on a node of the tree, with the modifiers held. False, and nothing is clicked,
+// when the node is missing or has no row in the view: the centre of its box would then be the
+// null point, which QTest takes for the middle of the viewport.
+[[nodiscard]] bool clickNode(QTreeWidget *view, QTreeWidgetItem *node,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                             Qt::MouseButton button = Qt::LeftButton)
+{
+    if (!node)
+        return false;
     view->scrollToItem(node);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
-                      view->visualItemRect(node).center());
-}
-
-// Chooses an item of the next popup menu with the keys, once it is open.
-void chooseInNextPopup(const QString &caption)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, caption] {
+    const QRect row = view->visualItemRect(node);
+    if (!row.isValid())
+        return false;
+    QTest::mouseClick(view->viewport(), button, modifiers, row.center());
+    return true;
+}
+
+// Chooses an item of an open menu with the keys. False when the item is not in the menu or is
+// greyed: Return could then choose another item or none, so the menu is closed instead.
+[[nodiscard]] bool chooseItem(QMenu *menu, QAction *item)
+{
+    if (!menu->actions().contains(item) || !item->isEnabled()) {
+        menu->close();
+        return false;
+    }
+    menu->setActiveAction(item);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+}
+
+// Chooses an item of the next popup menu by its caption, once the menu is open. To be made
+// before the click that opens the menu, which may not return until the menu is closed. It looks
+// for a menu only while it lives, so that it never answers one of a later test.
+class PopupChoice
+{
+public:
+    explicit PopupChoice(const QString &caption) : m_caption(caption)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(20);
+    }
+    // Waits for the menu; false when none opened or the item could not be chosen in it.
+    [[nodiscard]] bool made()
+    {
+        return waitFor([this] { return m_made.has_value(); }) && *m_made;
+    }
+
+private:
+    void look()
+    {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        m_poll.stop(); // before the key: what the item runs may open another popup
+        QAction *item = nullptr;
         for (QAction *a : menu->actions())
-            if (a->text() == caption)
-                menu->setActiveAction(a);
-        QTest::keyClick(menu, Qt::Key_Return);
-        poll->deleteLater();
-    });
-    poll->start(20);
-}
+            if (a->text() == m_caption)
+                item = a;
+        m_made = chooseItem(menu, item);
+    }
+
+    QString m_caption;
+    QTimer m_poll;
+    std::optional<bool> m_made; // empty until a menu was seen
+};
 
 // A left click on the element, again while the condition does not hold.
 bool clickUntil(WebEngineControl &c, const QString &id, const std::function<bool()> &done)
@@ -158,6 +197,40 @@
                                .toUtf8());
     }
 
+    // A click or a menu choice that cannot be made says so and touches nothing.
+    void refusedSteps()
+    {
+        QTreeWidget view;
+        auto *shown = new QTreeWidgetItem(&view, QStringList(QStringLiteral("shown")));
+        auto *hidden = new QTreeWidgetItem(&view, QStringList(QStringLiteral("hidden")));
+        hidden->setHidden(true);
+        view.show();
+        int clicks = 0;
+        connect(&view, &QTreeWidget::itemClicked, &view, [&] { ++clicks; });
+        QVERIFY(!clickNode(&view, nullptr));
+        QVERIFY(!clickNode(&view, hidden));
+        QCOMPARE(clicks, 0);
+        QVERIFY(clickNode(&view, shown));
+        QCOMPARE(clicks, 1);
+
+        QMenu menu;
+        menu.addAction(QStringLiteral("Open"));
+        menu.addAction(QStringLiteral("Rename"))->setEnabled(false);
+        int chosen = 0;
+        connect(&menu, &QMenu::triggered, &menu, [&] { ++chosen; });
+        for (const char *caption : {"Rename", "Delete"}) { // greyed, missing
+            PopupChoice refused{QLatin1String(caption)};
+            menu.popup(QPoint(10, 10));
+            QVERIFY(!refused.made());
+            QVERIFY(!menu.isVisible());
+        }
+        QCOMPARE(chosen, 0);
+        PopupChoice open(QStringLiteral("Open"));
+        menu.popup(QPoint(10, 10));
+        QVERIFY(open.made());
+        QCOMPARE(chosen, 1);
+    }
+
     // Clicks, Ctrl and Shift clicks on the tree select; the page's buttons follow the
     // selection and run Move, Delete and Undo; a folder renamed by its label moves its
     // subfolders with it. Download Mode loads a clicked folder's links in the tree's order.
@@ -194,19 +267,19 @@
         QCOMPARE(disabled("cb4"), QStringLiteral("true"));
 
         // a1, then Shift on a3 marks back to a1.
-        clickNode(view, node("a1"));
+        QVERIFY(clickNode(view, node("a1")));
         QVERIFY(waitFor([&] { return disabled("cb4") == QLatin1String("false"); }));
-        clickNode(view, node("a3"), Qt::ShiftModifier);
+        QVERIFY(clickNode(view, node("a3"), Qt::ShiftModifier));
         QVERIFY(clickUntil(page, QStringLiteral("cb4"),
                            [&] { return form->state() == frmBookmark::WaitingForMove; }));
         QVERIFY(waitFor(
             [&] { return instruction().startsWith("Click the folder that you want to move"); }));
-        clickNode(view, node("B"));
+        QVERIFY(clickNode(view, node("B")));
         QCOMPARE(form->state(), frmBookmark::OrganizeMode);
         QCOMPARE(dump(node("B")), QStringLiteral("B(b,a1,a2,a3)"));
 
         // Ctrl on A takes its subfolders and the sibling AB; Delete keeps them in the trash.
-        clickNode(view, node("A"), Qt::ControlModifier);
+        QVERIFY(clickNode(view, node("A"), Qt::ControlModifier));
         QVERIFY(clickUntil(page, QStringLiteral("cb7"), [&] { return node("Delete") != nullptr; }));
         QCOMPARE(dump(node("Delete")), QStringLiteral("Delete(A(a4,x(ax)),AB(ab))"));
         // Undo brings them back, as the unit tests show; here its button is what counts.
@@ -214,9 +287,9 @@
             clickUntil(page, QStringLiteral("cb10"), [&] { return node("Delete") == nullptr; }));
 
         // Rename from the node's menu, typed into its label.
-        chooseInNextPopup(QStringLiteral("Rename"));
-        QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier,
-                          view->visualItemRect(node("A")).center());
+        PopupChoice renameItem(QStringLiteral("Rename"));
+        QVERIFY(clickNode(view, node("A"), Qt::NoModifier, Qt::RightButton));
+        QVERIFY(renameItem.made());
         QLineEdit *label = nullptr;
         QVERIFY(waitFor([&] { return (label = view->viewport()->findChild<QLineEdit *>()); }));
         label->selectAll();
@@ -230,10 +303,11 @@
         QVERIFY(waitFor([&] { return instruction().startsWith("Click on any number of links"); }));
         QStringList shown;
         QTreeWidgetItem *b = node("B");
+        QVERIFY(b);
         for (int i = 0; i < b->childCount(); ++i)
             shown
                 << value(rig, FavoritesTree::key(b->child(i)).mid(1).toDouble(), "URL").toString();
-        clickNode(view, b);
+        QVERIFY(clickNode(view, b));
         QVERIFY(
             waitFor([&] { return instruction() == QLatin1String("Downloading all URLs in B"); }));
         QCOMPARE(rig.sessionRecords(rig.reader->log, QString(), false), shown);
@@ -396,8 +470,7 @@
         QMenu *menu = rig.frame->subMenu(QStringLiteral("cmGroups_"));
         QVERIFY(clickElementUntil(rig.sidebarEngine(), QStringLiteral("grp"), Qt::RightButton,
                                   Qt::NoModifier, -1, [&] { return menu->isVisible(); }));
-        menu->setActiveAction(rig.frame->menuItem(QStringLiteral("cmGroups(0)")));
-        QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(chooseItem(menu, rig.frame->menuItem(QStringLiteral("cmGroups(0)"))));
         QVERIFY(waitFor([&] { return listed().isEmpty(); }));
         Recordset rs = rig.stores.rsFavorites.Clone();
         QVERIFY(rs.SetFilter(QStringLiteral("Keywords = 'Delete\\!skl\\Groups\\Morning-Read'")));
